When replaceFile is asked for more than Durability::Cached, it syncs the content of the file but not the folder that the rename changes. After a power cut the old content can therefore be back, although success was reported. A folder fresh from makeFolder can vanish the same way. Success should mean that the new name is on the disk too, and a sync that fails once the file or folder is in place should be reported as just that. An fsync interrupted by a signal should not fail the replacement. Folders that cannot be read, or whose file system cannot sync them, must keep working, and cached replacements should stay as cheap as now.

For any durability other than Durability::Cached, replaceFile calls fsync on the side file, closes it and renames it over the path. That puts the content on the disk, but the rename is a change to the folder, and nothing syncs the folder. POSIX does not promise that an fsync of a file also stores the directory entry that leads to it. So the function returns an empty FileProblem while the rename may exist only in memory.

Take replaceFile on "/var/lib/demo/state.conf" with a non-cached durability. Under the present lines the sequence is mkostemp, write, fsync, close and rename, and then success. If the power fails a moment later, the folder on the disk may still map state.conf to the old inode, with the new content lying under the side name. A reader never meets a partial file, so the atomicity holds, but the durability that the caller asked for does not.

The cure is to fsync the folder after the rename, which needs a descriptor for the folder. I want to open it before the side file is created. If opening fails, for instance because the process has run out of descriptors, the function can then stop while the old file is untouched. Opening it only after the rename would turn the same failure into an awkward half success.

The name of the folder has to come from the encoded path. Everything up to and including the last slash works: "/var/lib/demo/state.conf" gives "/var/lib/demo/", and "/state.conf" gives "/". A bare "state.conf" has no slash and needs ".", because an empty name cannot be opened. mkdir accepts "/var/lib/demo/" with a slash at the end, and there the holding folder is "/var/lib/", so slashes at the end have to be cut off first.

makeFolder has the same gap one level up. It calls mkdir and returns at once, so the entry for the new folder in its parent is not synced. A file stored carefully inside that folder is of little use if the folder itself is gone after the power cut. When mkdir succeeds, I therefore sync the parent as well. With EEXIST nothing has been made, so that case returns without a problem, exactly as it does now.

makeFolder has no durability parameter, so it cannot tell whether the caller cares. I accept the sync for each new folder, because a folder is made once and then found again through EEXIST. A parameter would have to be declared for callers too, and it would mostly invite them to forget it.

I put the descriptor in a small class, HoldingFolder, which opens the folder in its constructor and closes it in its destructor. replaceFile has several ways out, and the destructor covers them without a close on each path. makeFolder can use a temporary and ask for the sync in a single expression. In replaceFile the object sits in a std::optional that stays empty for Durability::Cached, so a cached replacement opens no folder and makes no additional system call.

Two conditions must not become failures. A folder with mode 0300 can be written and searched but not opened for reading by an ordinary user, and replaceFile works there today. If opening gives EACCES, I let the replacement go ahead without the folder sync, because refusing it would break something that works. Likewise, fsync may give EINVAL for a folder on a file system that does not support it, and there is nothing better to do in that case. Every other error counts.

The errors that replaceFile already reports for a bad folder should read the same. With a missing parent, mkostemp fails with ENOENT today and the problem is "cannot be written: " followed by the system's text. Now the folder is opened first, but that open also fails with ENOENT, and I return it through the same failed call with the same words. A file in the place of the parent gives ENOTDIR in both cases, since I open with O_DIRECTORY. If the parent gives EACCES on opening, mkostemp still decides, so a folder that also forbids writing is reported as before.

A sync that fails after the rename needs its own answer. The new content is in place by then, so "cannot be written" would mislead whoever reads it, and there is no side file left to unlink. I return "is written but cannot be synced" with the reason instead. An empty result would repeat the false promise that I want to remove, and moving the old content back is impossible, because the rename has already replaced it. For makeFolder the matching text is "is created but cannot be synced". A second makeFolder call on that folder finds EEXIST and reports no problem, which I find acceptable, since the folder is there and usable.

The present fsync has one more weakness. writeAll treats EINTR as a reason to try again, but the fsync in replaceFile takes any nonzero result as failure. A signal that interrupts a long sync, which some network file systems allow, then discards a complete side file and reports "cannot be written" with the text for EINTR. I need a sync helper for the folder anyway, so syncToDisk repeats fsync while it gives EINTR and serves both the file and the folder.

The order of errors at the end of replaceFile also deserves care. Today a successful rename returns at once, and everything else falls through to unlink. With one more step after the rename, I would rather settle the failure first: a failed rename clears done and stores its errno, then a single block unlinks the side file and returns. What follows that block runs only with the new file in place, so the folder sync cannot be confused with an earlier failure.

The price is one open, one fsync and one close on the folder for each non-cached replacement. On a journalling file system the second fsync is probably cheap, because the first has just committed most of the work, but it can still wait for the disk. Callers that cannot afford this already have Durability::Cached. I considered calling sync for the whole system instead, which needs no descriptor, but it waits for unrelated data and reports no errors.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A non-cached replacement should succeed with an absolute path, with a bare file name in the current folder, and in a folder of mode 0300, and it should leave no side file behind. A missing parent should still give the "cannot be written" text. makeFolder should succeed with and without a slash at the end, and again when the folder exists. The order of rename and folder fsync is best checked once with a system call trace.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 std::int64_t nanoseconds(const timespec &time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The folder that holds the entry for a name: "/a/b" gives "/a/", "/b" gives "/" and "b" gives ".".
+QByteArray folderOf(QByteArray name)
+{
+    // mkdir takes "/a/b/" too, and the entry for that one is in "/a/" as well.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
 }
 
 FileProblem failed(const char *what, int error)
@@ -63,6 +74,17 @@
     return true;
 }
 
+// Waits until the file or folder is on the disk; false on an error.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    // An interrupted sync has promised nothing yet and is tried again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Goes on after a short write until everything is out; empty content succeeds without a write.
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -75,6 +97,49 @@
     }
     return true;
 }
+
+// The folder in which a name is made or renamed. An fsync of the file itself covers its content
+// only; the name outlasts a power cut for certain once the folder is synced too.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const QByteArray &name)
+    {
+        const QByteArray folder = folderOf(name);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow writing but not reading. Names can be made there, only not synced, so
+        // that is no error.
+        if (m_fd < 0 && errno != EACCES)
+            m_openError = errno;
+    }
+
+    ~HoldingFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HoldingFolder(const HoldingFolder &) = delete;
+    HoldingFolder &operator=(const HoldingFolder &) = delete;
+
+    // 0 or the errno of the failed open.
+    int openError() const { return m_openError; }
+
+    // 0 or the errno of what went wrong, a failed open included.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+        if (syncToDisk(m_fd) || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 }
 
 FileStamp FileStamp::of(const struct stat &status)
@@ -116,12 +181,16 @@
 
 FileProblem makeFolder(const QString &folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
     // EEXIST passes whatever stands there, even a file or another user's folder;
     // privateFolderProblem tells those apart. Only the last part of the path is made, so a missing
     // parent is a problem.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
-        return {};
-    return failed("cannot be created", errno);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno == EEXIST ? FileProblem() : failed("cannot be created", errno);
+    // A file synced inside the new folder is lost all the same if the folder itself is, so the
+    // parent is synced here. After a failure the folder exists nevertheless.
+    const int error = HoldingFolder(name).sync();
+    return error == 0 ? FileProblem() : failed("is created but cannot be synced", error);
 }
 
 // A missing file gives neither stamp nor problem. A file that is refused normally has both and no
@@ -169,16 +238,29 @@
 }
 
 // Writes a side file in the same folder and renames it over the path, so a reader finds either the
-// old content or the new, never a part.
+// old content or the new, never a part. Unless the durability is Cached, the content is synced
+// before the rename and the folder after it, so the new content outlasts a power cut as far as the
+// folder can be synced.
 FileProblem replaceFile(const QString &path, const QByteArray &content, const Durability durability)
 {
+    const QByteArray name = QFile::encodeName(path);
+    const bool synced = durability != Durability::Cached;
+
+    // Opened before anything is written, so a failure here leaves the old file as it is.
+    std::optional<HoldingFolder> folder;
+    if (synced) {
+        folder.emplace(name);
+        if (folder->openError() != 0)
+            return failed("cannot be written", folder->openError());
+    }
+
     // A fresh name that nobody can have taken first: mkostemp creates it exclusively, mode 0600.
-    QByteArray sideName = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray sideName = name + ".XXXXXX";
     const int fd = ::mkostemp(sideName.data(), O_CLOEXEC);
     if (fd < 0)
         return failed("cannot be written", errno);
 
-    bool done = writeAll(fd, content) && (durability == Durability::Cached || ::fsync(fd) == 0);
+    bool done = writeAll(fd, content) && (!synced || syncToDisk(fd));
     // Holds the reason only if writing or fsync failed; taken before close can change errno.
     int error = errno;
     // close runs in any case, but its error counts only when all went well before, so the first
@@ -187,11 +269,18 @@
         done = false;
         error = errno;
     }
-    if (done && std::rename(sideName.constData(), QFile::encodeName(path).constData()) == 0)
-        return {};
-    // Here the rename failed; its errno is taken before unlink can change it.
-    if (done)
+    if (done && std::rename(sideName.constData(), name.constData()) != 0) {
+        // The errno of the rename is taken before unlink can change it.
+        done = false;
         error = errno;
-    ::unlink(sideName.constData());
-    return failed("cannot be written", error);
-}
+    }
+    if (!done) {
+        ::unlink(sideName.constData());
+        return failed("cannot be written", error);
+    }
+
+    // From here on the new content is in place and the side file is gone, so a failure gets a text
+    // of its own: the old content is not there any more.
+    error = folder ? folder->sync() : 0;
+    return error == 0 ? FileProblem() : failed("is written but cannot be synced", error);
+}
